The keyboard walk of the stock screen never opens the list of items at or below their reorder level, so nothing there checks that picking an item from it leaves the keyboard on the item's detail. Please cover that with both Enter and Space, and with an item that is really short. The new location, new item and transfer forms should also be checked for opening with the focus on their first control in view, as the new unit form is. The description above the test wrongly says a recorded production run keeps the keyboard on its button, so please correct that.

The walk drives the stock screen from the keyboard and checks, after each action, which control has the focus. InventoryScreen::PanelMode has a belowReorder mode with its own header button, and BelowReorderPanel says that choosing one of its items opens that item's detail. That is a panel closed by what it was opened for, which is what this test is about. The walk goes from saving Flour's reorder level straight to deleting the last item, so the reorder list is never opened.

The gap matters because picking from that list replaces the panel that holds the focus. The row that was just pressed goes away with its panel, and StockItemDetailPanel has to take the keyboard. If it did not, the user would press a key and nothing useful would happen. The walk already expects the name field after Enter on Flour's row in the main list, and I expect the same result when the detail is reached from the reorder list, since it is probably built the same way.

To show something in the list, an item has to be at or below its level. Flour is saved with a level of 20 and starts with 50, so it is not short. I could raise Flour's level, but that would alter a check that already stands. Bread suits better: it has no opening stock, so a level of 5 puts it below for certain, and Flour at 20 can then show that an item with enough stock stays out of the list.

Setting Bread's level reuses the steps Flour goes through: Enter on the row, Tab to the reorder field, type, Tab to Save, Enter. The difference is that a detail is already open on Flour, so the mode does not change when Bread is chosen. Waiting for viewStockItem alone would therefore succeed at once, with Flour possibly still showing. I wait for itemId() to equal the id of the first item instead, and only then go to the field.

With concrete values, the present walk types 20 for Flour, sees reorderLevelMinor equal BigInt(20), checks the focus on Save and moves on to the delete. With the new steps it also types 5 for Bread, waits until the first item's level is BigInt(5), and opens the reorder list. The row texts must contain Bread and must not contain Flour. Pressing the key on the row must then give viewStockItem, with selectedId() and itemId() both equal to Bread's id and the focus on nameField().

I run the pick twice, once with Enter and once with Space, because KeyboardRow promises that both run its action. I assume the rows of this list are keyboard rows too, but the test does not depend on that type: it only asks that the focus reach a control inside the panel and that the key pressed there open the detail. The second round starts from Bread's detail, so it also opens the list from an item's detail that was itself reached from the list.

Reaching the row needs a Tab loop that stops on a condition, since there is no accessor for a single row of BelowReorderPanel. The present tabToRow is such a loop, tied to itemRowOf(name). I split it into a general tabUntil that takes any predicate, and keep tabToRow as a thin call on top of it. The limit of 80 steps, the null check on the focus widget and the lookup at every step remain, so the callers of tabToRow see the same behaviour. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The predicate for the list is inside(panel), which uses isAncestorOf. It accepts the panel itself as well as something within it, and that does no harm because the panel is a container rather than something to activate. Opening the list is checked with no particular control named: I only require that the focus rest somewhere in view. BelowReorderPanel declares nothing about taking the focus, so whether it stays on the header button or moves to a row is not something I want to pin.

The forms for a location, an item and a transfer have a smaller weakness. The walk waits for hasFocus() on their first control, but that says nothing about whether the control can be seen. expectFocusAfter also calls ScreenWalker::standsInView, so a focused field scrolled out of sight is recorded as a fault. I keep the waits, because they also cover the parent box and the locations being ready, and add the focus check after each of them. In the two loops the location's or item's name is part of the label, so a fault says which round it came from.

The description above TEST_P needs correcting as well. It says that a count or a production run keeps the keyboard on the button that recorded it, while the check after the run expects making->itemBox(). The check is the stronger statement, since it runs against the program, so I change the text and leave the expectation alone. A short comment beside that check keeps the next reader from taking the item box for a slip. The description also gains the reorder list, because the walk now covers it.

The new steps sit between Flour's save and the delete of Jasmine rice for a reason. At that point the first item is Bread and no production run has added to its stock. The delete that follows finds its row by name and waits for the detail of the third item, so it does not matter that Bread's detail is open instead of Flour's. The detail variable is assigned again there, as it already is today.

What the test should pin down is the hand-over: the right item is opened and the next key goes to its name. I leave the wording of the list's rows alone beyond the item names, because the figures and symbols in them belong to that panel's own tests. A fault in the focus checks is collected in faults_ like the others, while a panel that never opens stops the walk at once, since every later step would fail for the same cause.

@@ -23,13 +23,19 @@
 std::function<bool(QWidget*)> is(QWidget* widget) {
     return [widget](QWidget* focus) { return focus == widget; };
 }
+// Any control that stands within `panel`.
+std::function<bool(QWidget*)> inside(const QWidget* panel) {
+    return [panel](QWidget* focus) { return panel->isAncestorOf(focus); };
+}
 
 }  // namespace
 
 // Every panel of the stock screen closed by what it was opened for (a unit, a location or an item
 // created, stock moved, an item deleted) hands the keyboard to where the user goes on: the new
-// item's row, the row next to the one deleted, or the button that opened the panel. A count or a
-// production run recorded keeps it on the button that recorded it.
+// item's row, the row next to the one deleted, or the button that opened the panel. An item picked
+// from the list of those at or below their reorder level hands it to the name in its detail. An
+// item saved or a count recorded keeps it on the button pressed; a production run recorded hands
+// it to the box that chooses the item made.
 TEST_P(FocusAfterActionsTest, EachPanelOfTheStockScreenHandsTheKeyboardOn) {
     run_.context().operatorSession().signIn(owner_);
     auto* shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
@@ -38,15 +44,16 @@
     ASSERT_NE(stock, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stock->isLoaded(); }, 10000));
     const auto waitMode = [&](Mode mode) { return QTest::qWaitFor([&] { return stock->panelMode() == mode; }, 10000); };
-    // Tab to an item's row, found anew at each step: the list builds its rows again whenever the
-    // books change.
-    const auto tabToRow = [&](const QString& name) {
+    // Tab until the focus rests on a control `reached` accepts, looked up anew at each step: the
+    // lists build their rows again whenever the books change.
+    const auto tabUntil = [&](const std::function<bool(QWidget*)>& reached) {
         for (int i = 0; i < 80; ++i) {
-            if (QWidget* focus = QApplication::focusWidget(); focus && itemRowOf(name)(focus)) return true;
+            if (QWidget* focus = QApplication::focusWidget(); focus && reached(focus)) return true;
             press(Qt::Key_Tab);
         }
         return false;
     };
+    const auto tabToRow = [&](const QString& name) { return tabUntil(itemRowOf(name)); };
 
     // A unit: its name, its symbol and Enter.
     ASSERT_TRUE(run_.tabTo(stock->button(Mode::createUnit)));
@@ -68,6 +75,7 @@
         ASSERT_TRUE(waitMode(Mode::createGodown));
         CreateGodownForm* form = stock->godownForm();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->nameField()->hasFocus() && form->parentBox()->isVisible(); }, 10000));
+        expectFocusAfter(QStringLiteral("Space on New Location for ") + name, is(form->nameField()));
         run_.typeText(name);
         ASSERT_TRUE(run_.tabTo(form->createButton()));
         press(Qt::Key_Return);
@@ -86,6 +94,7 @@
         ASSERT_TRUE(waitMode(Mode::createStockItem));
         CreateStockItemForm* form = stock->itemForm();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->nameField()->hasFocus() && form->locationBox()->count() == 2; }, 10000));
+        expectFocusAfter(QStringLiteral("Alt+C for the item ") + item.name, is(form->nameField()));
         run_.typeText(item.name);
         if (!item.opening.isEmpty()) {
             ASSERT_TRUE(run_.tabTo(form->quantityField()));
@@ -105,6 +114,7 @@
     ASSERT_TRUE(waitMode(Mode::transferStock));
     TransferStockForm* transfer = stock->transferForm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfer->itemBox() && transfer->itemBox()->hasFocus(); }, 10000));
+    expectFocusAfter(QStringLiteral("Space on the transfer's button"), is(transfer->itemBox()));
     press(Qt::Key_Down);
     ASSERT_EQ(transfer->itemBox()->currentText(), QStringLiteral("Flour"));
     ASSERT_TRUE(run_.tabTo(transfer->quantityField()));
@@ -127,6 +137,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stock->items()[1].reorderLevelMinor == BigInt(20) && !detail->isSaving(); }, 10000));
     expectFocusAfter(QStringLiteral("Enter on Save of an item"), is(detail->saveButton()));
 
+    // Bread, of which there is none, given a level too while the detail is open on Flour.
+    ASSERT_TRUE(tabToRow(QStringLiteral("Bread")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stock->detailPanel() && stock->detailPanel()->itemId() == stock->items()[0].id; }, 10000));
+    detail = stock->detailPanel();
+    ASSERT_TRUE(run_.tabTo(detail->reorderField()));
+    run_.typeText(QStringLiteral("5"));
+    ASSERT_TRUE(run_.tabTo(detail->saveButton()));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stock->items()[0].reorderLevelMinor == BigInt(5) && !detail->isSaving(); }, 10000));
+    expectFocusAfter(QStringLiteral("Enter on Save of a second item"), is(detail->saveButton()));
+
+    // The items at or below their level: Bread is, Flour with 50 over its 20 is not. Enter and
+    // Space on the row each open Bread's detail with the keyboard on its name.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const QString keyName = key == Qt::Key_Return ? QStringLiteral("Enter") : QStringLiteral("Space");
+        ASSERT_TRUE(run_.tabTo(stock->button(Mode::belowReorder)));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitMode(Mode::belowReorder));
+        BelowReorderPanel* shortItems = stock->belowReorderPanel();
+        ASSERT_NE(shortItems, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shortItems->isLoaded() && shortItems->rowTexts().join(u'|').contains(QStringLiteral("Bread")); }, 10000));
+        EXPECT_FALSE(shortItems->rowTexts().join(u'|').contains(QStringLiteral("Flour")));
+        expectFocusAfter(QStringLiteral("Space on the reorder list's button"));
+        ASSERT_TRUE(tabUntil(inside(shortItems)));
+        press(key);
+        ASSERT_TRUE(waitMode(Mode::viewStockItem));
+        detail = stock->detailPanel();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(stock->selectedId(), stock->items()[0].id);
+        EXPECT_EQ(detail->itemId(), stock->items()[0].id);
+        expectFocusAfter(keyName + QStringLiteral(" on Bread in the reorder list"), is(detail->nameField()));
+    }
+
     // The last item deleted: its delete cancelled, then confirmed, from the keyboard.
     ASSERT_TRUE(tabToRow(QStringLiteral("Jasmine rice")));
     press(Qt::Key_Return);
@@ -173,6 +217,7 @@
     ASSERT_TRUE(run_.tabTo(making->mainButton()));
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !making->successText().isEmpty() && making->mainButton()->isEnabled(); }, 10000));
+    // Not the button pressed: the keyboard goes to the box that chooses the item made.
     expectFocusAfter(QStringLiteral("Enter on Record of a production run"), is(making->itemBox()));
     run_.shoot(picture(QStringLiteral("run_recorded")));
     EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
